The tree menu's definition test compares each control with a table that is meant to be changed together with the definition, so a mistake made in both passes. The rules between controls cover little more than numbering and names. I want the test to fail when a control reaches outside its window or sheet, when neighbours overlap, when a tab is not on a sheet or another control is held by something other than a tab, and when list, entry, check box or icon attributes do not suit the control's kind. The shared constants for the window's names, the button icons and the number of controls should be checked too.

The comment at the top of the test describes two safeguards: a table of expected values written out by hand, and a further test for the rules that hold between controls. It also says that adding or renumbering a control means changing the definition, its constants and the table together. That is the weak point, because the table only catches an accidental change. When somebody changes the layout on purpose, the same wrong number goes into both places and the comparison passes.

So the rules have to carry the load for deliberate changes, and at present they are thin. By the comment's own list they are numbering, unique names, parents and the named constants. Nothing in that list concerns where a control sits, or whether its attributes make sense for its kind. Those are the mistakes a layout change is most likely to bring in.

The parent rule is also looser than the structure it guards. It accepts a holder that is either a sheet or a tab, whatever the held control is. The runtime's definition header describes the field more narrowly: the sheet of a tab, the tab of the controls on it, or 0 for the window. A tab whose parent is another, earlier tab therefore passes today, because the holder's kind is kTab and the condition is satisfied. A tab with parent 0 also gets past this check, since the holder is only looked at when there is a parent.

I make the expected holder depend on the control's own kind: kSheet for a tab, kTab for anything else that has a parent. With parent 0, the new else branch rejects a tab. The tab on an earlier tab now compares kTab with an expected kSheet and fails, and the tab on the window fails with a message that it needs a sheet. Everything the new comparison accepts was accepted before, so this only tightens the check.

For placement I need the area that must hold each control. For a control directly on the window that is the window's own width and height, counted from 0, 0. For a control on a tab it has to be the sheet's rectangle, because a tab has no rectangle of its own: the header says its values are all zero with the default size. HolderArea therefore climbs past tabs until it meets something else or runs out of parents. I take positions to count from the window's corner for controls on a tab as well, which the header does not spell out but the layout's numbers probably imply.

HolderArea must not trust the parents blindly, because the test that checks them is a separate one and both can run on a broken definition. The loop goes on only while the parent is not 0 and is at most the current index, which means that the parent comes earlier in the list. Each step then moves to a smaller index, so the loop ends and never reads outside the controls. A negative parent becomes a very large unsigned value and fails the same bound. In those cases the function falls back to the window's area and leaves the wrong parent to the numbering test to report.

The default size needs a decision. It is stored as -1, so adding it to x directly would put the right edge to the left of the control. Treating the side as 0 is better but still misses a case, since a control with no extent on the top edge of its neighbour does not count as overlapping. Take a check box at 195, 19 with default sizes and a list at 22, 19 that is 180 wide and 10 high. The list ends at 202, so it covers the corner of the check box, yet with a length of 0 the test b.y < Bottom(a) compares 19 with 19 and finds nothing.

Counting a default side as 1 solves this. The check box then spans 195 to 196 and 19 to 20, all four comparisons in Overlap hold, and the test fails as it should. With the list ending at 193, 195 < 193 is false and there is no overlap. The real size is known to the runtime alone, so this checks the corner and does not pretend to check the whole control. I prefer that to skipping such controls altogether.

Overlap uses strict comparisons, so two controls that share an edge are accepted. That is needed, because ?BUTTON1 ends at 71 exactly where ?LIST1 begins. Contains accepts a shared edge as well: a control may end where its holder ends. For two buttons on the same row, one at 10 with a width of 80 and one at 79, the first ends at 90 and the pair is reported.

I compare only controls with the same parent. A sheet and the controls on its tab share space by design, and comparing them would flag the normal case. Comparing each control with the earlier ones covers every such pair once, and the message names the other control while the trace names the current one. Tabs are left out of the containment and overlap checks and must instead have the plain default rectangle, which is what the header promises for them.

The attribute rules follow the comments in the runtime's header. A list format belongs to the two list kinds, drop rows to the drop-down list, a picture to the entry, and the two stored values to the check box. I write these as equalities between "is set" and "is that kind", so they fail in both directions: a picture on a button fails, and so does an entry without a picture. The two values of a check box must also differ, since equal ones would leave the variable unable to tell on from off.

Icons cannot be written as the same kind of equality, because a button may have text and no icon. For other kinds the icon must be empty; for a button I ask that text and icon are not both empty, as nobody could tell what such a button does. A button with an icon alone still passes.

The definition's header also declares text constants: the stored name, the window label and three icon files. In WindowAttributes the name is compared with the literal "Qxdrm$qxdrm001" and the label with "P1$WINDOW", but a constant that drifts away from those literals would not be noticed there. I keep the literals, because comparing with the constants alone would let the constant and the definition go wrong together, and I add the comparison with the constants beside them. The icon constants are checked on the buttons they belong to: expand on kButton7, collapse on kButton8 and raise on kButton4. The control count is asserted first, so the indexes are safe.

The existing loop over the number constants verifies each listed pair, but it does not notice when a new control is left out of the list. Comparing the size of that list with kControlCount closes this for a control that is simply forgotten. I considered building the expected table out of the runtime's own control type instead, but it would still be a second copy of the same numbers and would not catch a mistake made in both. The new rules read the definition alone, which is why they go into tests of their own. The only other things to bring along are two standard headers, two using declarations and the comments that describe what is checked.

@@ -1,16 +1,20 @@
 /*
  * Compares the tree menu's window definition with a table of expected values written out here,
  * attribute by attribute. Controls are matched by their place in the list, so moving one in the
- * definition fails even when its attributes are unchanged. A further test checks the rules that
- * hold between controls: numbering, unique names, parents and the named constants. Adding or
- * renumbering a control therefore means changing the definition, its constants and this table
- * together.
+ * definition fails even when its attributes are unchanged. Adding or renumbering a control
+ * therefore means changing the definition, its constants and this table together.
+ *
+ * A mistake made in both the definition and the table passes that comparison. Further tests
+ * therefore check rules that need no table: numbering, unique names, parents, the named constants,
+ * the attributes that suit each kind of control, and the placement of the controls.
  */
 #include "qxdrm/window/tree_app_definition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -20,8 +24,10 @@
 using namespace qxdrm::window;
 using qx::runtime::ControlKind;
 using qx::runtime::Font;
-
-// Stands in the table for a width or height that the layout leaves to the runtime.
+using qx::runtime::Rect;
+using qx::runtime::WindowDefinition;
+
+// Stands for a width or height that the layout leaves to the runtime.
 constexpr std::int32_t kDefault = qx::runtime::kDefaultSize;
 // Marks a colour that is not set, which differs from black: Bgr(0, 0, 0) is 0, a real colour.
 constexpr std::int32_t kNone = qx::runtime::kNoColour;
@@ -33,10 +39,47 @@
   return blue << 16 | green << 8 | red;
 }
 
+// The first position past a control, to the right and below. A side left to the runtime has no
+// known length, so it counts as 1 and the control's corner still takes part in the checks.
+// ?LOC:EXACT is such a control: it starts at 195, 19, just past ?LIST2, which ends at 193.
+constexpr std::int32_t Right(const Rect& r) {
+  return r.x + (r.width == kDefault ? 1 : r.width);
+}
+
+constexpr std::int32_t Bottom(const Rect& r) {
+  return r.y + (r.height == kDefault ? 1 : r.height);
+}
+
+constexpr bool Contains(const Rect& outer, const Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && Right(inner) <= Right(outer) &&
+         Bottom(inner) <= Bottom(outer);
+}
+
+// Controls may touch: ?BUTTON1 ends at 71, exactly where ?LIST1 begins.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+// The area that must hold the control at this index. A tab has no area of its own, so the search
+// goes on to its sheet. It only ever moves to an earlier control and so always ends; a parent that
+// is out of order counts as the window here and is reported by the numbering test.
+Rect HolderArea(const WindowDefinition& w, std::size_t index) {
+  auto parent = static_cast<std::size_t>(w.controls[index].parent);
+  while (parent != 0 && parent <= index) {
+    index = parent - 1;
+    if (w.controls[index].kind != ControlKind::kTab) return w.controls[index].rect;
+    parent = static_cast<std::size_t>(w.controls[index].parent);
+  }
+  return Rect{0, 0, w.width, w.height};
+}
+
 TEST(TreeAppDefinition, WindowAttributes) {
   const auto& w = TreeAppDefinition();
   EXPECT_EQ(w.name, "Qxdrm$qxdrm001");
   EXPECT_EQ(w.label, "P1$WINDOW");
+  // The constants for the same two names have to agree with the definition.
+  EXPECT_EQ(w.name, kTreeAppDefinitionName);
+  EXPECT_EQ(w.label, kTreeAppWindowLabel);
   // No position is given at all, which is not the same as a position of 0.
   EXPECT_EQ(w.x, std::nullopt);
   EXPECT_EQ(w.y, std::nullopt);
@@ -135,8 +178,8 @@
 }
 
 // Everything else addresses controls by number, so the numbering must be 1..n in order with
-// unique names, every parent an earlier sheet or tab, and the named constants on the right
-// controls.
+// unique names, every tab on an earlier sheet, every other control on an earlier tab or on the
+// window itself, and the named constants on the right controls.
 TEST(TreeAppDefinition, NumberingNamesAndParentsHoldTogether) {
   const auto controls = TreeAppDefinition().controls;
   std::set<std::string_view> names;
@@ -156,7 +199,10 @@
       // and leads to controls[2], the sheet.
       ASSERT_LT(c.parent, c.number) << "a parent comes before what it holds";
       const ControlKind holder = controls[static_cast<std::size_t>(c.parent - 1)].kind;
-      EXPECT_TRUE(holder == ControlKind::kSheet || holder == ControlKind::kTab);
+      // A sheet holds tabs only, and a tab holds the other controls.
+      EXPECT_EQ(holder, c.kind == ControlKind::kTab ? ControlKind::kSheet : ControlKind::kTab);
+    } else {
+      EXPECT_NE(c.kind, ControlKind::kTab) << "a tab needs a sheet";
     }
   }
   EXPECT_EQ(static_cast<std::int32_t>(controls.size()), kControlCount);
@@ -172,6 +218,8 @@
       {kExact, "?LOC:EXACT"}, {kFind, "?LOC:FIND"}, {kList2, "?LIST2"},    {kButton7, "?BUTTON7"},
       {kButton4, "?BUTTON4"}, {kButton8, "?BUTTON8"},
   };
+  // A control added without a constant, or without a line above, shows up here.
+  EXPECT_EQ(static_cast<std::int32_t>(std::size(constants)), kControlCount);
   for (const auto& k : constants) {
     // Both bounds stop the test before the constant is used as an index.
     ASSERT_GE(k.constant, 1);
@@ -180,4 +228,57 @@
   }
 }
 
+TEST(TreeAppDefinition, IconConstantsMatchTheirButtons) {
+  const auto controls = TreeAppDefinition().controls;
+  // Has to stop the test before the constants are used as indexes.
+  ASSERT_EQ(static_cast<std::int32_t>(controls.size()), kControlCount);
+  EXPECT_EQ(controls[kButton7 - 1].icon, kExpandIcon);
+  EXPECT_EQ(controls[kButton8 - 1].icon, kCollapseIcon);
+  EXPECT_EQ(controls[kButton4 - 1].icon, kRaiseIcon);
+}
+
+// An attribute that belongs to one kind of control must be set there and empty elsewhere.
+TEST(TreeAppDefinition, AttributesSuitTheKindOfControl) {
+  for (const auto& c : TreeAppDefinition().controls) {
+    SCOPED_TRACE(c.name);
+    const bool is_list = c.kind == ControlKind::kList || c.kind == ControlKind::kDropList;
+    const bool is_check = c.kind == ControlKind::kCheck;
+    EXPECT_EQ(!c.list_format.empty(), is_list);
+    EXPECT_EQ(c.drop_rows > 0, c.kind == ControlKind::kDropList);
+    EXPECT_EQ(!c.picture.empty(), c.kind == ControlKind::kEntry);
+    EXPECT_EQ(!c.true_value.empty(), is_check);
+    EXPECT_EQ(!c.false_value.empty(), is_check);
+    if (is_check) {
+      EXPECT_NE(c.true_value, c.false_value) << "on and off store the same value";
+    }
+    // A button may do without an icon, as ?BUTTON1 does, but then it needs a text.
+    if (c.kind == ControlKind::kButton) {
+      EXPECT_FALSE(c.text.empty() && c.icon.empty()) << "a button with nothing on it";
+    } else {
+      EXPECT_TRUE(c.icon.empty()) << "only buttons have icons";
+    }
+  }
+}
+
+TEST(TreeAppDefinition, ControlsFitTheirHoldersWithoutOverlap) {
+  const auto& w = TreeAppDefinition();
+  for (std::size_t i = 0; i < w.controls.size(); ++i) {
+    const auto& c = w.controls[i];
+    SCOPED_TRACE(c.name);
+    // A tab takes the sheet's area, which the definition writes as zeros and default sizes.
+    if (c.kind == ControlKind::kTab) {
+      EXPECT_TRUE(c.rect == Rect{}) << "a tab with an area of its own";
+      continue;
+    }
+    EXPECT_TRUE(Contains(HolderArea(w, i), c.rect)) << "reaches outside its holder";
+    // Only controls with the same parent compete for space; a sheet lies under what it holds.
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto& other = w.controls[j];
+      if (other.parent == c.parent) {
+        EXPECT_FALSE(Overlap(other.rect, c.rect)) << "overlaps " << other.name;
+      }
+    }
+  }
+}
+
 }  // namespace
